A table entry in a state or preset can only carry its frames in the framework's own memory-block text, with a byte count, a full stop and an unusual bit order. Scripts and other programs that generate presets produce standard Base64, so they must reimplement that private form before their tables load.

Please let an entry say `encoding="base64"` and have its `data` read as standard Base64, with or without the closing `=` signs and with white space allowed between characters. Malformed Base64 must make the entry unreadable. Entries without that marker must read as they do today, and what we write must not change.

When `fromTree` reads an entry, it takes the `data` property as text and hands it to `decodeStore`, whatever else the entry says. `decodeStore` works from the position of a full stop and a byte count in front of it, and passes both to `decodeSixBitText`. That is the framework's memory-block text. It suits entries the instrument wrote itself, but it is an awkward target for anyone generating a preset elsewhere, because ordinary Base64 libraries emit neither the count nor the full stop.

The two forms also differ in more than the prefix. The framework packs the lowest bits first and uses its own alphabet, while standard Base64 packs the highest bits first and uses `A` to `Z`, `a` to `z`, `0` to `9`, `+` and `/`. Putting a count in front of standard text would therefore not help: it would pass as framework text and give wrong sample values. A separate decoder is needed.

The first design question is how an entry selects that decoder. Standard Base64 never contains a full stop, so I could guess from its absence. I prefer not to, because a framework text that has lost its full stop is mostly letters and digits too, and it could then decode as noise instead of being refused. An explicit `encoding` property with the value `base64` removes the doubt. It also fits the existing style, where a `format` property already marks prepared frames. The comparison is exact, so an entry with no `encoding`, or with any other value, still goes to `decodeStore`.

The second question is whether to use the framework's own Base64 class. I would need to strip white space into a second string first and then settle what it does with missing padding. A single forward walk answers both, stops at the first bad character, and allocates in proportion to the text. For a text of n bytes I reserve `n / 4 * 3 + 3` bytes, which is always enough because four characters yield at most three bytes. I then shrink the block to what was written, so its size is the true decoded length for the code that follows.

Take the text `AQI=` in an entry marked `base64`. Today the marker is ignored, and the text has no full stop for `decodeStore` to work from, so it yields no usable bytes. With the new decoder the characters stand for 0, 16 and 8, which give the bytes 1 and 2 with two bits left over and one `=` to match. On a realistic scale, one frame of 2048 sixteen-bit samples is 4096 bytes, which standard Base64 writes as 5464 characters including two `=` signs. These decode to exactly 4096 bytes.

Malformed endings need care. After the last character there can be 0, 2, 4 or 6 bits left. Six means a lone character that cannot complete a byte, so `A` is refused. Otherwise the number of `=` signs must be zero or half the leftover bits, so `AQI` and `AQI=` both read while `AQI==` does not. A character after an `=` is refused, as is anything outside the alphabet apart from white space. Spaces, tabs and line ends are skipped because many encoders wrap long output.

Only the text form changes, not the bytes behind it, so a generator must still supply samples in the byte order and `format` the instrument uses. The decoded length still has to be compared with the frame count, which probably happens right after `frameCount` is computed; I will confirm that it covers both decoders. Both the state restore and the preset reader go through this class, so both should gain the new form without changes of their own.

Tests should encode the same frames both ways and check that `fromTree` gives equal samples, for sixteen-bit and prepared entries. They should also cover wrapped text, missing padding, a lone trailing character, too many `=` signs and a stray character. One more case should confirm that standard Base64 without the `encoding` property is still refused, which pins the decision not to guess.

@@ -23,6 +23,7 @@
 const juce::Identifier nameKey { "name" };
 const juce::Identifier framesKey { "frames" };
 const juce::Identifier dataKey { "data" };
+const juce::Identifier encodingKey { "encoding" };
 const juce::Identifier formatKey { "format" };
 const juce::Identifier pitchOffsetKey { "pitchOffset" };
 const juce::Identifier familyKey { "family" };
@@ -30,6 +31,7 @@
 const juce::Identifier commentKey { "comment" };
 const juce::Identifier detailsKey { "details" };
 const juce::String preparedFormat { "prepared" };
+const juce::String standardBase64 { "base64" };   // read only: our own entries use the framework's encoding
 
 // A property as a whole number. Text (as a state read back from XML holds)
 // and numbers are both accepted; anything beyond the int range is clamped
@@ -142,6 +144,55 @@
         return false;
 
     return decodeSixBitText (text, dot, static_cast<std::size_t> (count.getLargeIntValue()), block);
+}
+
+// The six bits a standard Base64 character stands for, or -1 for none.
+int standardBase64Value (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+}
+
+// Standard Base64, as scripts and other programs write it: highest bits
+// first, with or without the closing '=' signs. White space is skipped, since
+// long texts are often wrapped; any other stray character refuses the text.
+bool decodeStandardBase64 (const juce::String& text, juce::MemoryBlock& block)
+{
+    block.setSize (text.getNumBytesAsUTF8() / 4 * 3 + 3);
+    auto* out = static_cast<juce::uint8*> (block.getData());
+    std::size_t written = 0;
+    juce::uint32 pending = 0;
+    int bits = 0;
+    int padding = 0;
+    for (const char* p = text.toRawUTF8(); *p != 0; ++p)
+    {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+            continue;
+        if (*p == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int value = standardBase64Value (*p);
+        if (value < 0 || padding > 0)
+            return false;
+        pending = (pending << 6) | static_cast<juce::uint32> (value);
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            out[written++] = static_cast<juce::uint8> (pending >> bits);
+        }
+    }
+    block.setSize (written);
+
+    // Six bits left are a lone character, which carries no whole byte.
+    return bits != 6 && (padding == 0 || padding == bits / 2);
 }
 
 juce::String detailsText (const juce::StringPairArray& details)
@@ -286,7 +337,9 @@
         return false;
 
     juce::MemoryBlock block;
-    if (! decodeStore (child.getProperty (dataKey).toString(), block))
+    const auto data = child.getProperty (dataKey).toString();
+    const bool isStandard = child.getProperty (encodingKey).toString() == standardBase64;
+    if (! (isStandard ? decodeStandardBase64 (data, block) : decodeStore (data, block)))
         return false;
 
     const auto frameCount = static_cast<std::size_t> (out.frames);
